In the Smooth Streaming tests that run a second thread beside the test, a failing check returns while that thread is still running, which terminates the whole test program. Such a failure should count against its own test, so the remaining tests still run and report.

Three tests start a `std::thread` that is meant to block: one stores a fifth fragment through `storeFragment()`, and two wait inside `fragment()` for a picture that has not been made. Checks follow while the thread is still running. A failing Qt Test check returns from the test function, so the later join is skipped and the local `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate()`.

Take the fifth-fragment test and suppose the store never grows beyond four entries. `QTRY_COMPARE` sees 4 where it wants 5 and returns, the destructor of `encoder` terminates the process, and the results of the remaining tests are lost. With an object that ends the thread on scope exit, the same 4 against 5 gives one failed test: the media is stopped, the thread is joined and the run goes on. If `isWanted()` stays false in the picture-request test, the outcome changes in the same way for `request`.

Joining alone is not enough, because the thread may be in a wait of up to 60 seconds, or in one that is repeated until a piece arrives. `stop()` sets the stopped flag and wakes both the requests and the encoder, so the guard calls it before `join()`. Detaching would avoid the termination, but the thread uses locals of the test by reference and would go on using them after they are gone. Joining by hand before each check would repeat code and defeat checks that need the thread to be blocked.

Declaration order matters. The guard stands directly after the thread, so it is destroyed first, while the thread, the media and the captured locals still exist. When a test reaches its own join, the thread is no longer joinable and the guard does nothing, so a passing test behaves as it does today. The existing checks already pin down the passing path. The failing path shows only when a check is broken on purpose, so I add no case for it.

@@ -305,6 +305,25 @@
 private:
     std::atomic<bool> m_stop { false };
     std::vector<std::thread> m_threads;
+};
+
+// Ends a test's second thread however the test is left. A failing check returns at once, and
+// destroying a thread that is still joinable terminates the program. Declare it right after the
+// thread, so that it goes before the thread and everything the thread uses.
+struct ThreadEnd
+{
+    ProbeMedia &media;
+    std::thread &thread;
+
+    ~ThreadEnd()
+    {
+        // A test that came to its end has joined the thread itself.
+        if (!thread.joinable())
+            return;
+        // The thread may be waiting inside the media, and the stop wakes it.
+        media.stop();
+        thread.join();
+    }
 };
 
 } // namespace
@@ -550,6 +569,7 @@
         result = media.storeFragment(TaroSsfMedia::VideoStream, &fifth, false);
         stored = true;
     });
+    const ThreadEnd encoderEnd { media, encoder };
     // The fragment is visible in the store while its caller is still held: storing comes first,
     // then the wait.
     QTRY_COMPARE(media.starts(TaroSsfMedia::VideoStream).size(), 5);
@@ -579,6 +599,7 @@
     bool found = false;
     std::thread request(
         [&] { found = media.fragment(TaroSsfMedia::VideoStream, kVideoRate, 0, out, true); });
+    const ThreadEnd requestEnd { media, request };
     // The request must have announced itself before the sixth sound fragment is stored, because it
     // is the pending wish that keeps storeFragment() from waiting.
     QTRY_VERIFY(media.isWanted());
@@ -638,6 +659,7 @@
         QByteArray out;
         answered = media.fragment(TaroSsfMedia::VideoStream, kVideoRate, 0, out, true) ? 1 : 0;
     });
+    const ThreadEnd requestEnd { media, request };
     // Time for the thread to get into its wait; the check after it shows that it has not been
     // answered.
     QTest::qWait(200);
